The body of BuildsAndRunsFiveSecondsCleanly in the scene smoke test mixes its checks with bookkeeping. Between the checks it walks the builder reports to add up links, and at the end it writes the figures out twice, as properties and as a console line. The rule that turns a scene name into a case name is buried in the suite's instantiation. Please make the test read as its checks, with these side jobs kept apart under clear names. Case names, checks, failure messages, recorded properties and the printed line must stay the same; only the source line reported for an unbound link may move.

The body of BuildsAndRunsFiveSecondsCleanly does two kinds of work. It makes claims about a scene: it loads, its links are bound, and five seconds of stepping log no warning and no error. It also gathers and prints figures that no check uses. The two are interleaved, so a reader has to separate them before seeing what the test demands.

The clearest case is the loop over SceneBuilder::reports(). It filters by scene, adds r.links to a running total and checks r.unresolved, all at once. The total is only used at the end, for the "links" property and the printed line, while the check is one of the main reasons the test exists. After the log checks come three RecordProperty calls and a printf that restate objects, links and buildMs in two forms. Then the instantiation carries a lambda of several lines whose job, making a legal case name, is not stated anywhere.

I give each of these a name. A fixture function ExpectLinksBound holds the loop, checks each report and returns the number of links. A second one, RecordFigures, takes the scene name and the three figures and writes both outputs. The lambda becomes a free function, CaseName, placed after the function that lists the registered scenes, so that listing scenes and naming their cases sit together. The test then goes from loading to links to stepping to log checks, with one call at the end for the figures.

I considered separating the link total from the link check completely, for example by summing unresolved over all reports and checking the sum once in the body. That would pass and fail for the same scenes, because the builder counts unresolved links upwards from zero. However, it would change the output: today each offending report gives its own failure with its own count. Keeping the check inside the loop preserves that, and the name ExpectLinksBound makes clear that the function checks as well as counts.

I leave the two log checks in the body. They look alike, but folding them into a loop over log types would make the failure text show a variable instead of engine::LogType::Warning or engine::LogType::Error, unless extra text were added. Two explicit lines are shorter and say exactly what is expected. The loading step also stays where it is, since it yields both a scene and a time, and a helper for it would need a result type of its own.

Take a scene with two matching reports, one with 12 links and 0 unresolved, the other with 30 links and 2 unresolved. The present loop ends with links equal to 42 and one non-fatal failure, for the second report. ExpectLinksBound returns 42 and raises the same single failure, with the same expression r.unresolved and the same "left unbound" message. A report for another scene is skipped in both forms, and a scene without any report gives 0 links and no failure.

For the figures, a buildMs of 3.25 is recorded as build_us 3250 and printed as 3.250 ms, before and after, because the conversion and the format string move unchanged. For case names, a scene called "Front Yard-2" becomes Front_Yard_2 either way. The cast to unsigned char has to move along with std::isalnum, since a negative char would otherwise be undefined behaviour. As that function now stands on its own, I also include <cctype>, which declares std::isalnum; until now the file has relied on another header to bring it in.

The checks in ExpectLinksBound are EXPECT_EQ, so they do not end the test, and calling them from a helper that returns an int is fine. An ASSERT there would not compile in a function that returns a value. ASSERT_NE on the scene therefore stays in the body, where it still returns before objectCount() is read and before any figure is recorded. Both helpers can be static, because SceneBuilder::reports() and RecordProperty are static and neither helper needs fixture state.

The one visible difference is that a failure for an unbound link now points to a line inside ExpectLinksBound instead of the test body. The message still names the scene, and so does the case, so nothing is lost in finding the culprit. No new case is needed, as the existing suite already runs each helper for each registered scene. What is worth comparing is the list of case names and the recorded properties for a few scenes, which should match apart from the build time.

@@ -2,6 +2,7 @@
 // warning or an error, or leaves a link unbound, fails here before anyone plays it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,15 @@
   return names;
 }
 
+// The scene's name as a case name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string id = info.param;
+  for (char& c : id) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return id;
+}
+
 class SceneSmokeTest : public test::EngineTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -33,6 +43,26 @@
     RegisterScriptCommands();
     engine::Screen::UseDesktopDefaults();
     SceneBuilder::ClearReports();
+  }
+
+  // Checks that each builder of the scene bound all its links; returns how many it had.
+  static int ExpectLinksBound(const std::string& name) {
+    int links = 0;
+    for (const SceneBuilder::Report& r : SceneBuilder::reports()) {
+      if (r.scene != name) continue;
+      links += r.links;
+      EXPECT_EQ(r.unresolved, 0) << "links of " << name << " left unbound";
+    }
+    return links;
+  }
+
+  // For the test report and the console; no check depends on these.
+  static void RecordFigures(const std::string& name, int objects, int links, double buildMs) {
+    RecordProperty("objects", objects);
+    RecordProperty("links", links);
+    RecordProperty("build_us", static_cast<int>(buildMs * 1000));
+    std::printf("scene %s: %d objects, %d links, built in %.3f ms\n", name.c_str(), objects, links,
+                buildMs);
   }
 };
 
@@ -46,32 +76,17 @@
   ASSERT_NE(scene, nullptr);
   const auto objects = static_cast<int>(scene->objectCount());
 
-  int links = 0;
-  for (const SceneBuilder::Report& r : SceneBuilder::reports()) {
-    if (r.scene != name) continue;
-    links += r.links;
-    EXPECT_EQ(r.unresolved, 0) << "links of " << name << " left unbound";
-  }
+  const int links = ExpectLinksBound(name);
 
   StepSeconds(5);
   EXPECT_EQ(LogLines(engine::LogType::Warning), std::vector<std::string>{});
   EXPECT_EQ(LogLines(engine::LogType::Error), std::vector<std::string>{});
 
-  RecordProperty("objects", objects);
-  RecordProperty("links", links);
-  RecordProperty("build_us", static_cast<int>(buildMs * 1000));
-  std::printf("scene %s: %d objects, %d links, built in %.3f ms\n", name.c_str(), objects, links,
-              buildMs);
+  RecordFigures(name, objects, links, buildMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, SceneSmokeTest, ::testing::ValuesIn(RegisteredScenes()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string id = info.param;
-                           for (char& c : id) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return id;
-                         });
+                         CaseName);
 
 }  // namespace
 }  // namespace game::testing
